A child path given to find_child can only lead to the first of several children that share a name. The later ones, and children whose names are not known, have to be fetched by walking the child list by hand. Let a path segment carry a number in brackets: "Row[1]" for the second child named Row, "Row[-1]" for the last one, and "[2]" for the third child whatever its name. A child whose actual name is the written segment must still win, and segments without a number must keep finding what they find today.

The lookup loop in find_child takes one segment of the path at a time and compares it with the name of each child in order. It stops at the first child whose name equals the segment, and the comment there says that later siblings of the same name are not tried. So when several children share a name, every one after the first is out of reach for a path, although the tree itself allows such names.

Take a panel whose children are Row, Row, Row and Title, in that order. Today the path "Row" gives the first Row, and nothing I can write gives the second. The segment "Row[1]" is compared literally, no child has that name, next stays null, and the function returns null. The same happens to "[3]", which one might try in order to reach Title by its position.

With the new rules, "Row[1]" is read as the name Row with the number 1, one match is passed over, and the second Row is returned. "Row[-1]" walks the children from the back, skips Title because its name differs, and returns the third Row. "[3]" has an empty name, which matches any child, so three children are passed over and Title is returned. "Row[3]" runs out of matches and still gives null.

One alternative that the existing comment suggests is to backtrack, that is, to try later siblings when the rest of the path fails. I decide against it. It would turn some lookups that fail today into successes without the caller asking for that, and it still could not reach the second Row when the path ends there. An explicit number says which child is meant, and each segment continues to follow exactly one child.

I choose brackets because they are easy to spot at the end of a segment. The number counts matches from 0, which agrees with how the child list is indexed. Negative numbers count from the end because attach_to pushes a newly attached object to the back of its parent's list, so "Row[-1]" is the Row nearest the end, whatever the number of rows. I note that dependence beside the push_back, since someone changing the order there would otherwise break such paths unknowingly.

Compatibility rests on the order of the two checks in child_by_segment. It first looks for a child whose name is the whole segment as written, which is the same comparison that the loop makes now, over the same list and in the same order. Only when that finds nothing does it try to read a number. A child really named "Row[1]" is therefore still found by "Row[1]", even if there are also two children named Row.

The one result that can differ for an existing caller is a lookup that returns null today for a segment ending in a bracketed number. It may now return a child. Callers in the menu code pass plain names such as "Play_Button", which never reach the number step. The shop code passes a name held in a variable, so it is worth checking that no such name ends in a bracketed number, though that is probably not the case.

Parsing has to be strict, because anything malformed should simply remain an ordinary name that does not match. parse_numbered requires a closing bracket at the end, looks for the last opening bracket, and hands what lies between them to std::from_chars. It accepts the result only if the conversion succeeds and consumes all of that text. So "Row[]", "Row[x]", "Row[1x]" and "Row[+1]" are not numbered segments, and neither is a number too large for std::ptrdiff_t. They give null unless a child has exactly that name.

The negative case needs care with arithmetic. The number of matches to pass over is 0 for -1 and 1 for -2, which is the negation of the number plus one. Computing it as -(number + 1) is safe even for the smallest value of the type, whereas negating the number first would overflow. "[-0]" parses as 0, is not negative, and so means the first child, which seems harmless.

The split at the slash happens before a segment is examined, so numbers work at any level of a path. "Row[1]/Icon" enters the second Row and looks for Icon there. If that Row has no Icon the result is null, even when the third Row has one. The closing check in find_child, which gives null when node is still this object, is unaffected, because a segment always leads to a child or to null.

The numbers describe the current order of the children, so set_sibling_index changes what they select. Moving the first Row to the end makes the former second Row answer to "Row[0]". That follows from the meaning of the numbers and is not a defect, but I write it down beside the explanation of the index in set_sibling_index. Children whose removal has been requested still count until the end of the frame, as they do for the other child queries.

It is tempting to have path() produce the numbers too, so that its result would identify one object among siblings of the same name. I leave it as it is. It returns plain names joined by slashes, and whoever logs or compares those strings probably expects that form. A short comment in path() says that its result does not tell such siblings apart, because a reader of the new syntax will wonder about it.

The two helpers go into an unnamed namespace at the top and use only the public children() and name of Object, so the class declaration stays as it is. For plain segments the cost is the same walk as before, plus one look at the last character when nothing matched. The numbered walk happens only after a failed literal match, and neither helper allocates memory.

A test should build the panel with three Rows and a Title and check "Row", "Row[0]", "Row[1]", "Row[-1]", "[3]" and "[-1]", with "Row[3]" and "Row[-4]" giving null. It should also check that a child literally named "Row[1]" wins over the second Row, that "Row[]" and "Row[1x]" give null, and that "Row[1]/Icon" finds the Icon of the second Row. A last check would move a Row with set_sibling_index and confirm that the numbers follow the new order.

@@ -4,7 +4,9 @@
  * parent to compose only what is stale. World-space setters convert to local values and go through
  * the local setters, so they mark the cache the same way. Reparenting detaches, attaches, restores
  * the pose if asked and then refreshes activity, in that order. Layer and pose writes also raise
- * counters kept in the world.
+ * counters kept in the world. A segment of a child path is a child's name, or picks a child by number
+ * in sibling order: "Row[1]" is the second child named Row, "Row[-1]" the last one, "[2]" the third
+ * child of any name.
  */
 #include "platform/core/Object.h"
 
@@ -12,8 +14,71 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+/// A path segment that ends in a number in brackets, such as "Row[1]", "Row[-1]" or "[2]".
+struct NumberedSegment {
+    std::string_view name;     ///< what stands before the bracket; empty: a child of any name
+    std::ptrdiff_t number = 0; ///< from 0 at the first match, or from -1 at the last one backwards
+};
+
+/// SEGMENT taken apart, or nothing when it does not end in a whole number in brackets.
+std::optional<NumberedSegment> parse_numbered(std::string_view segment) {
+    if (!segment.ends_with(']')) {
+        return std::nullopt;
+    }
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::ptrdiff_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Text left over after the number ("1x") makes the segment an ordinary name.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return NumberedSegment{segment.substr(0, open), number};
+}
+
+/// The child of PARENT that SEGMENT leads to, or null.
+Object* child_by_segment(const Object& parent, std::string_view segment) {
+    const std::vector<Object*>& children = parent.children();
+    // The segment as written comes first, so a child really named "Row[1]" is found by its name.
+    for (Object* child : children) {
+        if (child->name == segment) {
+            return child;
+        }
+    }
+    const std::optional<NumberedSegment> numbered = parse_numbered(segment);
+    if (!numbered) {
+        return nullptr;
+    }
+    const bool from_end = numbered->number < 0;
+    // Matches to pass over: none for 0 and for -1. One is added before the sign is turned, so that
+    // the smallest number does not overflow.
+    std::ptrdiff_t to_skip = from_end ? -(numbered->number + 1) : numbered->number;
+    for (size_t i = 0; i < children.size(); ++i) {
+        Object* child = children[from_end ? children.size() - 1 - i : i];
+        if (!numbered->name.empty() && child->name != numbered->name) {
+            continue;
+        }
+        if (to_skip == 0) {
+            return child;
+        }
+        --to_skip;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Object::Object(World& world, std::string object_name) : name(std::move(object_name)), layer(world), m_world(&world) {}
 
@@ -109,6 +174,8 @@
 
 void Object::attach_to(Object* parent) {
     m_parent = parent;
+    // Always last: child paths that count from the end ("Row[-1]") rely on it to reach the child
+    // attached most recently.
     (parent != nullptr ? parent->m_children : m_world->m_roots).push_back(this);
     ++m_world->m_pose_writes;
     invalidate_pose();
@@ -151,7 +218,8 @@
     std::vector<Object*>& siblings = m_parent != nullptr ? m_parent->m_children : m_world->m_roots;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     // The index counts positions after this object has been taken out: moving A to 2 in A B C D
-    // gives B C A D. Larger values put it last.
+    // gives B C A D. Larger values put it last. Numbers in child paths follow the new order from
+    // here on, so "[0]" then leads to B.
     index = std::min(index, siblings.size());
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), this);
 }
@@ -162,16 +230,9 @@
         const size_t slash = path.find('/');
         const std::string_view segment = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Object* next = nullptr;
-        // Only the first child with a matching name is followed; later siblings of the same name
-        // are not tried if the rest of the path fails.
-        for (const Object* child : node->m_children) {
-            if (child->name == segment) {
-                next = child;
-                break;
-            }
-        }
-        node = next;
+        // Only one child is followed: the first with a matching name, or the one picked by number.
+        // Its siblings are not tried if the rest of the path fails.
+        node = child_by_segment(*node, segment);
     }
     // An empty path never leaves this object and gives null, not the object itself.
     return const_cast<Object*>(node == this ? nullptr : node);
@@ -190,6 +251,8 @@
     if (m_parent == nullptr) {
         return name;
     }
+    // Plain names, without the numbers find_child accepts: siblings of the same name give the same
+    // path.
     return m_parent->path() + "/" + name;
 }
 
